The save mount tests cover only slots 0 and 3, and they clean up by hand at the end. If the second mount call fails, the test stops before the unmounts and slot 0 stays mounted for the rest of the process. After a failed translation, the mount checks may also compare a path buffer that was never filled. Make mount cleanup hold on an early exit, and check mounted paths as strictly as the prefix table. Cover all sixteen slots mounted together, freeing and reusing a slot, and refused mounts leaving nothing behind.

The mount test makes two calls to runtime_file_mount under ASSERT_EQ, checks some translations, and then calls runtime_file_unmount for slots 0 and 3. Those unmounts are ordinary statements in the middle of the test body. ASSERT_EQ returns from the function on failure, so if the call for slot 3 fails, neither unmount runs. The mount of slot 0 then outlives the test.

That matters because mounts belong to the whole process, as the comment above the unmounts already says. The prefix table has a row that translates /savedata0/s for writing and expects code 0 and the user folder. With slot 0 still mounted read-only, the same call would answer 30. In the default order the prefix table runs first, but a shuffled or repeated run could show a failure in a test that has nothing wrong with it.

The second weakness is the host buffer. The mount test declares it without an initializer and reuses it for every call. The checks are EXPECT_EQ, so a failed translation does not stop the following comparison. If the first call for /savedata0/x failed without writing anything, std::string(host) would read an uninitialized array. If a later call failed, the comparison would probably see the text of an earlier call and report a misleading path.

The prefix table does not have this problem. Its loop clears a fresh buffer for each row and compares the path only when the returned code is 0. I want the mounted paths to go through the same loop, so I move it into a helper, expect_cases, that takes the roots and a vector of Case rows. Both tests then follow one rule, and the failure message gains the access mode, because the same guest path now appears once for reading and once for writing.

The row format needs one extension. At present root means the game folder when it is "game" and the user folder otherwise. A mount row has to name the host folder behind the mount. I let any other name stand for the folder of that name inside the user folder, which is where save_a already lives. Existing rows keep their meaning, since successful ones use only "game" or "user", and rows with an expected error still compare only the code.

For cleanup I use a small object, ScopedMount, that mounts in its constructor, keeps the returned value in result, and unmounts in its destructor. It unmounts only when result is 0, so a refused call never leads to unmounting a slot that it does not own. Copying is deleted, because a copy would unmount the same slot twice. A test fixture with a TearDown that clears every slot would also work, but it would hide which mounts are live at a given line, and these tests depend on exactly that.

In the existing mount test, the two mounts go into an inner block. Inside the block, /savedata0/x for reading gives save_a followed by /x, and for writing it gives 30. /savedata3 for writing gives save_a itself, and /savedata30/x gives 2. After the block, /savedata0/x for writing gives the user folder followed by /savedata0/x, and /savedata3/x gives 2. Those are the codes and paths the present lines expect, so no check is lost.

Take the failing case as a concrete example. Suppose the mount of slot 3 returns -1. Under the present lines the test returns at the second ASSERT_EQ, and a later write translation of /savedata0/s answers 30 instead of 0. Under the new lines the test still returns at the assertion on writable.result, but the destructor of the slot 0 mount runs on the way out, and the later translation reaches the user folder again.

The coverage gap is about slots. The header gives slots 0 to 15, and files::MOUNT_SLOTS is 16, yet the present test succeeds only with slots 0 and 3. The refusal of slot 16 is checked, but nothing shows that slot 15, the last valid one, is accepted. A lookup that stopped one slot early would pass today.

So a new test fills all sixteen slots at once. Slot N mounts /savedataN on save_N, and odd slots are read-only. This is a harder check of component boundaries than /savedata30 alone, because /savedata1 is the beginning of /savedata10 through /savedata15 while all of them are mounted. For example, /savedata12/x must give save_12 followed by /x. A plain text prefix match could pick slot 1 instead, and the path comparison would catch it. Writing to /savedata12/x must give 0, while writing to /savedata11/x must give 30.

The mounts in that test live in a std::list. ScopedMount can be neither copied nor moved, so a std::vector could not grow with it, whereas emplace_back on a list constructs the element in place. pop_front then ends the mount of slot 0 alone. After that, /savedata0/x for writing must fall back to the user folder, /savedata1/x must still refuse a write with 30, and /savedata15/x must still reach save_15.

The same test then mounts slot 0 again, this time read-only on save_b. The slot was writable before, so both the folder and the access flag have to change: reading gives save_b followed by /x, and writing gives 30. I do not mount over a slot that is still occupied. The header does not say whether that replaces the mount or is refused, so a check there would only record a guess.

The refused calls currently check only the -1. A call that returned -1 but had already stored the guest name would go unnoticed. After the five refusals I translate the names involved: /savedata16/x and /savedata1/x must still give 2, and /savedata0/x must still reach the user folder, although slot -1 was offered /savedata0. The 32-character name is left out of these rows, because it has no leading slash.

None of this requires a change to the runtime. The expected values follow from the header's slot range and from rules the present checks already establish: the code 2 for an unknown prefix, 30 for a read-only mount, and the user folder behind /savedata0. The host folders save_0 to save_15 and save_b are never created, which matches how the current test treats save_a. The only new includes are the list and vector headers, and the file's opening comment should speak of tables with and without mounts.

@@ -1,10 +1,12 @@
-// Guest path translation as a table, and the save mounts laid over it, in one process whose roots
+// Guest path translation as tables, with and without save mounts, in one process whose roots
 // are a scratch game folder and a scratch user folder.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +46,44 @@
     const char* guest;
     bool write;
     int error;
-    const char* root; // "game", "user" or "" when translation fails
+    // "game", "user", the name of a mounted folder inside the user folder, or "" when translation
+    // fails.
+    const char* root;
     const char* rest;
+};
+
+// Translates every row into a cleared buffer of its own, so that a failed row cannot be compared
+// with the path of an earlier one.
+void expect_cases(const Roots& r, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const char* access = c.write ? " for writing" : " for reading";
+        char host[files::HOST_PATH_BYTES] = {};
+        const int error = files::translate(c.guest, host, c.write);
+        EXPECT_EQ(error, c.error) << c.guest << access;
+        if (error == 0) {
+            const std::string name = c.root;
+            const std::string root = name == "game"   ? r.game.path
+                                     : name == "user" ? r.user.path
+                                                      : r.user.file(name);
+            EXPECT_EQ(std::string(host), root + c.rest) << c.guest << access;
+        }
+    }
+}
+
+// A mount that ends with its scope, also when a fatal assertion leaves the test early. Mounts
+// belong to the whole process, so one left behind would change what later tests translate.
+struct ScopedMount {
+    const int slot;
+    const int result; // what runtime_file_mount answered
+    ScopedMount(int number, const char* guest, const std::string& host, int readonly)
+        : slot(number), result(runtime_file_mount(number, guest, host.c_str(), readonly)) {}
+    ~ScopedMount() {
+        if (result == 0) {
+            runtime_file_unmount(slot);
+        }
+    }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
 };
 
 } // namespace
@@ -57,7 +95,7 @@
     // /app0x both fail. Below /app0 the names match existing entries without regard to case:
     // DATA/File.BIN becomes data/file.bin, while DATA/none.bin corrects only the folder, since no
     // such file exists. "..." and "..a" are ordinary names.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"/app0/data/file.bin", false, 0, "game", "/data/file.bin"},
         {"data/file.bin", false, 0, "game", "/data/file.bin"},
         {"/app0", false, 0, "game", ""},
@@ -82,17 +120,7 @@
         {"", false, 2, "", ""},
         {"/", false, 2, "", ""},
     };
-    for (const Case& c : cases) {
-        char host[files::HOST_PATH_BYTES] = {};
-        const int error = files::translate(c.guest, host, c.write);
-        EXPECT_EQ(error, c.error) << c.guest;
-        if (error == 0) {
-            // Rows that succeed name either "game" or "user", so anything but "game" can be taken
-            // as the user root here.
-            const std::string root = std::string(c.root) == "game" ? r.game.path : r.user.path;
-            EXPECT_EQ(std::string(host), root + c.rest) << c.guest;
-        }
-    }
+    expect_cases(r, cases);
     // A relative path gains "/app0/", which can push it over the limit.
     std::string relative(1018, 'a');
     // The prefix is 6 characters long: 1018 + 6 = 1024 is refused with 63, while 1017 + 6 = 1023
@@ -104,28 +132,24 @@
 
 TEST(FileTranslate, MountsComeFirstAndKeepTheirOwnRules) {
     Roots& r = roots();
-    const std::string save = r.user.file("save_a");
-    char host[files::HOST_PATH_BYTES];
-    // The last argument makes the mount read-only: slot 0 refuses a write with 30, while slot 3,
-    // mounted on the same host folder without it, accepts one.
-    ASSERT_EQ(runtime_file_mount(0, "/savedata0", save.c_str(), 1), 0);
-    ASSERT_EQ(runtime_file_mount(3, "/savedata3", save.c_str(), 0), 0);
-    EXPECT_EQ(files::translate("/savedata0/x", host, false), 0);
-    EXPECT_EQ(std::string(host), save + "/x");
-    EXPECT_EQ(files::translate("/savedata0/x", host, true), 30);
-    // A path equal to the mount point gives the host folder itself, with nothing appended.
-    EXPECT_EQ(files::translate("/savedata3", host, true), 0);
-    EXPECT_EQ(std::string(host), save);
-    // /savedata30 merely starts with the text of the /savedata3 mount, so it must not match it.
-    EXPECT_EQ(files::translate("/savedata30/x", host, false), 2);
-    // Mounts belong to the whole process, so they are removed before the later tests. Afterwards
-    // /savedata0 falls back to the user folder, but /savedata3 has no such fallback and is
-    // unknown.
-    runtime_file_unmount(0);
-    runtime_file_unmount(3);
-    EXPECT_EQ(files::translate("/savedata0/x", host, true), 0);
-    EXPECT_EQ(std::string(host), r.user.path + "/savedata0/x");
-    EXPECT_EQ(files::translate("/savedata3/x", host, false), 2);
+    {
+        // The last argument makes the mount read-only: slot 0 refuses a write with 30, while slot
+        // 3, mounted on the same host folder without it, accepts one.
+        const ScopedMount protected_save(0, "/savedata0", r.user.file("save_a"), 1);
+        const ScopedMount writable(3, "/savedata3", r.user.file("save_a"), 0);
+        ASSERT_EQ(protected_save.result, 0);
+        ASSERT_EQ(writable.result, 0);
+        // A path equal to the mount point gives the host folder itself, with nothing appended.
+        // /savedata30 merely starts with the text of the /savedata3 mount, so it must not match.
+        expect_cases(r, {{"/savedata0/x", false, 0, "save_a", "/x"},
+                         {"/savedata0/x", true, 30, "", ""},
+                         {"/savedata3", true, 0, "save_a", ""},
+                         {"/savedata30/x", false, 2, "", ""}});
+    }
+    // With both mounts gone, /savedata0 falls back to the user folder, but /savedata3 has no such
+    // fallback and is unknown.
+    expect_cases(r, {{"/savedata0/x", true, 0, "user", "/savedata0/x"},
+                     {"/savedata3/x", false, 2, "", ""}});
 
     const std::string long_host(1200, 'h');
     // Each call is refused: slot 16, slot -1, a guest name of 32 characters, a host path of 1200
@@ -135,6 +159,40 @@
     EXPECT_EQ(runtime_file_mount(1, std::string(32, 'g').c_str(), "/x", 0), -1);
     EXPECT_EQ(runtime_file_mount(1, "/savedata1", long_host.c_str(), 0), -1);
     EXPECT_EQ(runtime_file_mount(1, nullptr, "/x", 0), -1);
+    // A refused call leaves no mount behind.
+    expect_cases(r, {{"/savedata16/x", false, 2, "", ""},
+                     {"/savedata1/x", false, 2, "", ""},
+                     {"/savedata0/x", true, 0, "user", "/savedata0/x"}});
+}
+
+TEST(FileTranslate, EverySlotHoldsItsOwnMount) {
+    Roots& r = roots();
+    // Slot N mounts /savedataN on save_N, read-only when N is odd. /savedata1 is also the start of
+    // /savedata10 to /savedata15, so a match on text alone would mix up their folders.
+    std::list<ScopedMount> mounts;
+    for (int slot = 0; slot < files::MOUNT_SLOTS; ++slot) {
+        const std::string number = std::to_string(slot);
+        mounts.emplace_back(slot, ("/savedata" + number).c_str(), r.user.file("save_" + number),
+                            slot % 2);
+        ASSERT_EQ(mounts.back().result, 0) << slot;
+    }
+    for (int slot = 0; slot < files::MOUNT_SLOTS; ++slot) {
+        const std::string number = std::to_string(slot);
+        const std::string guest = "/savedata" + number + "/x";
+        const std::string folder = "save_" + number;
+        expect_cases(r, {{guest.c_str(), false, 0, folder.c_str(), "/x"},
+                         {guest.c_str(), true, slot % 2 == 0 ? 0 : 30, folder.c_str(), "/x"}});
+    }
+    // Ending the mount of slot 0 leaves the other slots as they were.
+    mounts.pop_front();
+    expect_cases(r, {{"/savedata0/x", true, 0, "user", "/savedata0/x"},
+                     {"/savedata1/x", true, 30, "", ""},
+                     {"/savedata15/x", false, 0, "save_15", "/x"}});
+    // The freed slot takes a new mount with its own folder and access; it was writable before.
+    const ScopedMount again(0, "/savedata0", r.user.file("save_b"), 1);
+    ASSERT_EQ(again.result, 0);
+    expect_cases(r, {{"/savedata0/x", false, 0, "save_b", "/x"},
+                     {"/savedata0/x", true, 30, "", ""}});
 }
 
 TEST(FileTranslate, RootsAndUserFolders) {
